Rework how the OBJ export numbers a petal's vertices. Today the numbering is spread through the export function: two parallel tables, a running counter and a placeholder value of 0. On top of that, every corner of every f line runs a linear search, which quietly settles on the last grid point when nothing matches. This makes the numbering rule hard to read and hides a wrong corner.

The rule should live in one place, and a corner's vertex number should be found directly. A corner outside the current petal should be caught in debug builds. The exported text must stay the same for every mesh.

The face callback does several jobs at once, and vertex numbering is the one that is hardest to follow. It depends on `elementOf`, `vertexOf`, `vertices` and a local `seen` array, plus a convention that 0 means a grid point has no number yet. Part of this state is declared before the walk, part is filled on a petal's first face, and the rest is used again when the f lines are written. To check which number a corner gets, I have to hold all three regions in my head.

The lookup is the weakest part. For each polygon corner, the code walks `elementOf` from slot 0 until it finds the mesh element. The loop condition stops at the last slot whether or not that slot matches. If a corner ever came from another petal, the f line would silently refer to the number of the last grid point, the tip on the last strip. The file would still look like valid OBJ, and the mistake would only show as a strange face in a viewer.

The search isn't needed at all, because a mesh element already says where it lies. `MeshStore::index` is plain arithmetic: within one petal, the elements run row by row, and each row has a fixed stride that includes one spare strip. Subtracting the element of the petal's point 0, strip 0 gives an offset. Dividing that offset by the row stride gives the point, and the remainder gives the strip. The table that maps grid points back to elements then has no purpose.

I put the numbering into a small class, `PetalVertices`, in the anonymous namespace. It holds the current petal's first element, one number per grid point and the count of vertices written so far. `write` moves on to a petal and emits its v lines, and `numberOf` answers for a corner. The callback keeps its shape: on the first face it calls `write`, and for each corner it calls `numberOf`. Because the object lives outside the callback, its counter carries on from petal to petal, as `vertices` does now.

The row stride inside `MeshStore` is private, and I don't want to copy its value of 4 into this code. The constructor takes the difference between the elements of point 1 and point 0 on strip 0 instead. That is pure index arithmetic and reads no coordinates, so it also works on a store that has not been allocated. If the number of spare entries changes some day, the lookup follows without being touched.

A smaller option is to search only the four corners of the current face, since the walk knows `p` and `q`. That shortens the search but keeps it, and it still needs an answer for the case where nothing matches. Another option is to move the two tables into a struct unchanged, which tidies the declarations and leaves the silent fallback in place. Direct addressing removes the cause, so I prefer it.

The sharing rule has to stay exactly as it is. Only points with the same point index are compared, across the strips, and coincident ones share a number. I express this with `std::find` over the strips already placed in the row. The search range ends at the current strip, so when no earlier strip matches, the resulting index is the current strip itself and the point gets the next number. The present loop keeps the last match where `std::find` keeps the first, but coincident points in a row already carry one number, so the result is the same. The placeholder 0 disappears, because each number is settled as soon as its point is placed.

Take the first petal of ring 0, with the three base points coincident, the three tip points coincident and the rest distinct. The base row gets 1, 1, 1, the inner rows get 2 to 10, and the tip row gets 11, 11, 11. The corner at point 4, strip 1 is element 17. At present the search passes 13 slots, stops at slot 13 and writes 11. In the new code the offset is 17 and the stride is 4, so the quotient is 4, the remainder is 1, and the number is again 11. The second petal's first vertex is 12 in both cases.

The second petal shows why the subtraction matters. Its first element is 24, so point 2, strip 2 is element 34. The present search finds it in slot 8. The new lookup computes offset 10, which gives row 2 and strip 2, the same grid point. Without subtracting the petal's first element, the quotient would be 8, far beyond the five rows.

An element that isn't a grid point of the current petal is a programming error. Element 3, the spare strip of the first row, makes today's search run to slot 14 and return the tip's number, 11. In the new code its remainder is 3, which an assertion in `numberOf` rejects in debug builds. A release build has no such check, so the comment states that the element must belong to the petal last written. The corners come from `splitFace` for the face being visited, so they are probably always that face's own mesh elements, but this is worth confirming.

Some other things follow from the change. `kPointsPerPetal` and `gridPoint` only serve the flat tables, so they go. `std::find` needs `<algorithm>` and the assertion needs `<cassert>`. The comments that speak of a petal's tables now have to speak of one table. The group line, the `v` and `f` formatting and the room left for `std::to_chars` stay as they are, and `write` still appends to the same `block`.

A test should compare the complete exported text for a mesh with at least two rings and two petals, with shared base and tip points, because that exercises the running count, the subtraction and the sharing together. A petal whose points are all distinct should yield 15 v lines. A row in which only the two outer strips coincide is also worth a case: the third strip must reuse the first strip's number, not the middle one's.

@@ -2,11 +2,13 @@
  * Writes the mesh as Wavefront OBJ text. Comment lines come first, then the face walk. At the
  * first face of each petal, all of that petal's grid points are written as vertex lines, and at
  * the first face of each ring a group line is written too. Every face then becomes one or more f
- * lines, which look up their corners in that petal's tables. Output goes through a SinkBuffer in
+ * lines, which look up their corners in that petal's table. Output goes through a SinkBuffer in
  * face-sized blocks, and a cancel or a failed flush stops the walk.
  */
 #include "dxf/ObjWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -20,10 +22,58 @@
 namespace petalwright::dxf {
 namespace {
 
-constexpr int kPointsPerPetal = geometry::kPointsPerStrip * geometry::kStripsPerPetal;
+// The OBJ vertices of one petal at a time. OBJ numbers vertices from 1 across the whole file; each
+// grid point maps to one of them, coincident points on one row (the centre, the tip) to the same one.
+class PetalVertices {
+public:
+    explicit PetalVertices(const geometry::MeshStore& mesh)
+        : m_mesh(mesh), m_rowStride(mesh.index(0, 0, 1, 0) - mesh.index(0, 0, 0, 0)) {}
 
-// Grid point (point, strip) of a petal as a number 0..14.
-constexpr int gridPoint(int point, int strip) { return point * geometry::kStripsPerPetal + strip; }
+    // Numbers a petal's grid points, carrying on from the petal written before, and writes a v line
+    // for each new number. Returns the end of the output.
+    char* write(char* out, int ring, int petal)
+    {
+        m_first = m_mesh.index(ring, petal, 0, 0);
+        for (int point = 0; point < geometry::kPointsPerStrip; ++point) {
+            auto& row = m_number[static_cast<std::size_t>(point)];
+            std::array<Point, geometry::kStripsPerPetal> placed{};
+            for (int strip = 0; strip < geometry::kStripsPerPetal; ++strip) {
+                const auto s = static_cast<std::size_t>(strip);
+                placed[s] = place(m_mesh, m_mesh.index(ring, petal, point, strip), kObjPlacement);
+                // The first strip at this position; s itself when no earlier one is there.
+                const auto same = static_cast<std::size_t>(
+                    std::find(placed.begin(), placed.begin() + strip, placed[s]) - placed.begin());
+                if (same < s) {
+                    row[s] = row[same];
+                    continue;
+                }
+                row[s] = ++m_written;
+                *out++ = 'v';
+                for (const double c : placed[s]) {
+                    *out++ = ' ';
+                    out = appendCoordinate(out, c);
+                }
+                *out++ = '\n';
+            }
+        }
+        return out;
+    }
+
+    // Vertex number of a mesh element, which must be a grid point of the petal last written.
+    long long numberOf(std::size_t element) const
+    {
+        const std::size_t offset = element - m_first;
+        assert(offset / m_rowStride < m_number.size() && offset % m_rowStride < m_number[0].size());
+        return m_number[offset / m_rowStride][offset % m_rowStride];
+    }
+
+private:
+    const geometry::MeshStore& m_mesh;
+    std::size_t m_rowStride; // mesh elements from one point to the next on the same strip
+    std::size_t m_first = 0; // mesh element of the petal's point 0, strip 0
+    std::array<std::array<long long, geometry::kStripsPerPetal>, geometry::kPointsPerStrip> m_number{};
+    long long m_written = 0; // across the whole file
+};
 
 } // namespace
 
@@ -40,13 +90,7 @@
     head += "# Units: millimetres. Up: +Y. One group per ring.\n";
     buffer.append(head);
 
-    // OBJ numbers vertices from 1 across the whole file; each petal's grid point maps to one of them,
-    // points at the same position (the centre, the tip) to the same one.
-    std::array<std::size_t, kPointsPerPetal> elementOf{};
-    // Vertex number of each grid point of the current petal; 0 means none yet, which is free
-    // because OBJ numbers start at 1.
-    std::array<long long, kPointsPerPetal> vertexOf{};
-    long long vertices = 0;
+    PetalVertices vertices(mesh);
     // One face's output is built here before it goes to the buffer, including the petal's vertex
     // lines on its first face.
     char block[4096];
@@ -56,40 +100,14 @@
     geometry::forEachFace(mesh, overlapCount, petalCount, [&](const geometry::Face& face) {
         char* out = block;
         // Vertices are written per petal, so no vertex number is shared between two petals. The
-        // tables are rebuilt here and reused by the petal's later faces.
+        // table is rebuilt here and reused by the petal's later faces.
         if (face.q == 0 && face.p == 0) {
             if (face.petal == 0) {
                 const std::string group = "g " + ringLayerName(face.ring) + "\n";
                 std::memcpy(out, group.data(), group.size());
                 out += group.size();
             }
-            std::array<Point, kPointsPerPetal> seen{};
-            for (int point = 0; point < geometry::kPointsPerStrip; ++point) {
-                for (int strip = 0; strip < geometry::kStripsPerPetal; ++strip) {
-                    const int g = gridPoint(point, strip);
-                    const Point v = place(mesh, mesh.index(face.ring, face.petal, point, strip), kObjPlacement);
-                    seen[static_cast<std::size_t>(g)] = v;
-                    elementOf[static_cast<std::size_t>(g)] = mesh.index(face.ring, face.petal, point, strip);
-                    vertexOf[static_cast<std::size_t>(g)] = 0;
-                    // Only earlier points with the same point index are compared, across strips.
-                    // Coincident points on one row share a number, and every other point gets the
-                    // next one.
-                    for (int earlier = gridPoint(point, 0); earlier < g; ++earlier)
-                        if (seen[static_cast<std::size_t>(earlier)] == v)
-                            vertexOf[static_cast<std::size_t>(g)] = vertexOf[static_cast<std::size_t>(earlier)];
-                    if (vertexOf[static_cast<std::size_t>(g)] != 0)
-                        continue;
-                    // vertices counts across the whole file, so the numbering carries on from
-                    // petal to petal and from ring to ring.
-                    vertexOf[static_cast<std::size_t>(g)] = ++vertices;
-                    *out++ = 'v';
-                    for (const double c : v) {
-                        *out++ = ' ';
-                        out = appendCoordinate(out, c);
-                    }
-                    *out++ = '\n';
-                }
-            }
+            out = vertices.write(out, face.ring, face.petal);
         }
         const SplitFace split = splitFace(mesh, face);
         for (int i = 0; i < split.count; ++i) {
@@ -97,14 +115,9 @@
             *out++ = 'f';
             for (int c = 0; c < polygon.cornerCount; ++c) {
                 const std::size_t element = polygon.corner[static_cast<std::size_t>(c)];
-                std::size_t g = 0;
-                // Linear search of the petal's element table for the corner's mesh element; the
-                // loop ends at the last slot.
-                while (g + 1 < elementOf.size() && elementOf[g] != element)
-                    ++g;
                 *out++ = ' ';
                 // Leaves room for 24 characters, more than any long long needs.
-                out = std::to_chars(out, out + 24, vertexOf[g]).ptr;
+                out = std::to_chars(out, out + 24, vertices.numberOf(element)).ptr;
             }
             *out++ = '\n';
         }
